When the tests run under Wine, TestDrive has the host's shell make links and sparse files and say whether a path is a link, but the outcome of those commands is lost. A failed `ln` or `truncate` looks like success, so the test breaks later in an unrelated place, and a link check that could not run counts as "no link". A host command that fails in these three operations should make the call throw, with the command's own message and exit status in the exception text. Removing the folder at the end should stay silent about failures.

Under Wine, `link`, `isLink` and `sparseFile` hand their work to `runOnHost`, which appends `; touch` and the marker's path to the command and waits for the marker. The semicolon is deliberate, because the wait has to end even when the command fails. The price is that success and failure look the same from C++: the marker appears either way, and the function returns `void`.

For a test fixture this is an awkward way to fail. Tests plant a dangling link with `drive.link` and then check how the file commands treat it. If the link was not made, the test goes on and fails on a later expectation, which says nothing about the setup. The native branch of `sparseFile` already throws "cannot make a file: " with the system's text when `CreateFileW` fails, so the Wine branch is the one that falls short.

`isLink` has a variant of the same problem. It runs an `if [ -L … ]` that touches a second file for yes, and then takes a successful `DeleteFileW` of that file as the answer. A missing second file means no, but it is also missing when the test command could not be evaluated or when the `touch` failed. Two different situations end in the same `false`.

The obvious idea is to ask the process for its exit code, but the comment on `runOnHost` rules it out: Wine's handle of a host process does not wait for it. The marker file is the channel that already works, so it is the natural place for the result. Instead of an empty file, the shell can leave one that holds the command's output and its exit status.

Joining the command and the `touch` with `&&` would be shorter, but it is worse. A failed `ln` would then never produce the marker, and the caller would sit in the polling loop until the deadline, only to read "the host's shell did not run", which would be false. The command's message would be missing from the exception as well.

Once the marker has contents, there is a race to avoid. The loop polls `GetFileAttributesW` and stops as soon as the name exists, so a file written in place could be read before the status is in it. I therefore let the shell collect everything in a file with `.part` added to the marker's name and then `mv` it to the marker's name. Both names are in the same folder, so this is a rename, and the marker is complete when it first becomes visible.

The shell line becomes `{ command; } > part 2>&1; echo $? >> part; mv part marker`. The braces make the redirection cover the whole command, including the shell's own complaint when a program is not found, and `$?` is then the status of the last command in the group. The line contains no double quote, which matters because it is wrapped in one double-quoted argument of `sh`. The paths still go through `quoted`.

Reading it back is simple: the last line is the status and the lines before it are the command's text. I parse the status with `std::from_chars` and throw if it is not a whole number, which covers a file left empty because the disk was full. The stream has to be closed before `DeleteFileW`, and the deletion should come before the parsing, so that a bad answer does not leave the marker behind for the next command that uses the same name.

Take a `link` call whose `at` already exists as an ordinary file, with the host path `/tmp/x/a`. Today the line is `ln -s` with the two paths followed by the `touch`; `ln` exits with 1, the marker appears, and `link` returns normally. With the new line the marker holds something like "ln: failed to create symbolic link '/tmp/x/a': File exists" and then "1". The call throws "cannot make a link: " followed by that message and "(exit status 1)".

For `isLink` the exit status is the answer itself, so the second file is no longer needed. For a real link, `[ -L … ]` prints nothing and exits with 0; the marker holds the single line "0" and the result is `true`. For an ordinary file the line is "1" and the result is `false`, as it is today. A status above 1 means that the test command went wrong, and that now throws instead of passing for no.

This means `isLink` must not treat every non-zero status as a failure, while `link` and `sparseFile` must. So `runOnHost` returns the status and the text without judging them, and a small function on top of it throws for the two callers that need success. One more helper builds the "message (exit status n)" text, so that all three exceptions read alike; when the command said nothing, only the status is given.

The destructor also goes through `runOnHost`, for `rm -rf`. It must not throw, and a folder left behind in the temporary folder is accepted there, so it simply ignores the returned status. One side effect is that any complaint from `rm` now lands in the answer file instead of the error stream that the shell probably inherits from the test process. The comment about the marker sitting beside the root needs rewording, because the `.part` file is already open while the root is being removed.

Callers with working setups should see no difference. The signatures of the `TestDrive` members stay as they are, the marker names stay, and the polling loop with its timeout message is untouched, although the line quoted in that message gets longer. A test that has been passing under Wine despite a failed `ln` would now throw, which is the purpose; the same mistake should already throw on the other systems, though that is worth checking.

A test for this should run under Wine and pin three things. Linking onto an existing file throws, and the text contains the exit status. `isLink` returns `true` for a fresh link and `false` for an ordinary file. Two calls in a row with the same marker name each get their own answer, which shows that the marker is removed after every command.

@@ -3,9 +3,10 @@
  * backends through which paths under c_ and d_ lead into it. On Windows c_ and d_ are real paths,
  * so the file system needs no translation; elsewhere they are plain drive names, and a drive map
  * made from root_ on every request translates them. Links and sparse files come from system calls,
- * except under Wine, where the host's shell makes them and a marker file shows that it has
- * finished. The constructor makes the tree, and the destructor removes it without reporting
- * failure.
+ * except under Wine, where the host's shell makes them. A marker file then shows that the shell has
+ * finished and brings back the command's messages and exit status, so that a failure on the host
+ * throws as a failed system call does. The constructor makes the tree, and the destructor removes
+ * it without reporting failure.
  */
 #include "support/test_drive.h"
 
@@ -19,6 +20,8 @@
 #include <winioctl.h>
 
 #include <atomic>
+#include <charconv>
+#include <vector>
 
 #include "platform/windows/file_system_windows.h"
 #include "platform/windows/known_folders_windows.h"
@@ -115,14 +118,49 @@
   return q + "'";
 }
 
+// How a command on the host's side ended.
+struct HostRun {
+  int status = 0;      // the exit status, as the shell reports it in $?
+  std::string output;  // what it wrote to its output and error streams, without the last line break
+};
+
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Takes apart the lines that the shell leaves in the marker: the command's own text, which the
+// host's tools end with a line break, and then the exit status on the last line.
+HostRun hostRunOf(const std::vector<std::string>& answer) {
+  // An empty file means that the shell could not write to it, as on a full disk.
+  const std::string status = answer.empty() ? std::string() : answer.back();
+  HostRun run;
+  const char* const statusEnd = status.data() + status.size();
+  const auto [end, error] = std::from_chars(status.data(), statusEnd, run.status);
+  if (error != std::errc() || end != statusEnd)
+    throw std::runtime_error("the host's shell gave no exit status: '" + status + "'");
+  for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
+    if (i > 0) run.output += '\n';
+    run.output += answer[i];
+  }
+  return run;
+}
+
 // Runs a command line in the host's shell (Wine starts a host program as it
 // is) and waits until it has run: Wine's handle of a host process does not
-// wait for it, so the command ends by making `marker` (a Windows path of a
-// file that does not exist yet), which is waited for and removed.
-void runOnHost(const std::string& command, const fs::path& marker) {
-  // The semicolon makes the marker even when the command fails. The wait then ends, but the
-  // command's own exit status is not seen here.
-  std::string line = command + "; touch " + quoted(hostPath(marker));
+// wait for it, so the shell ends by making `marker` (a Windows path of a
+// file that does not exist yet), which is waited for, read and removed. A
+// command that fails does not throw here: its status is in the result.
+HostRun runOnHost(const std::string& command, const fs::path& marker) {
+  const std::string markerOnHost = hostPath(marker);
+  const std::string partial = quoted(markerOnHost + ".part");
+  // The semicolons make the marker even when the command fails, so the wait ends either way. The
+  // answer is collected under another name and renamed when it is complete; otherwise the wait
+  // could end on a file that has no status yet.
+  std::string line = "{ " + command + "; } > " + partial + " 2>&1; echo $? >> " + partial + "; mv " + partial + " " +
+                     quoted(markerOnHost);
   // The whole line becomes one double-quoted argument of sh, so a double quote in it would end the
   // argument early. The string must be writable, since CreateProcessW may change its buffer.
   std::wstring commandLine = L"sh -c \"" + *toWide(line) + L"\"";
@@ -141,7 +179,23 @@
     if (GetTickCount64() > deadline) throw std::runtime_error("the host's shell did not run: " + line);
     Sleep(2);
   }
+  // The marker is removed before its lines are judged, so an answer that makes no sense does not
+  // stay behind for the next command with the same marker.
+  const std::vector<std::string> answer = linesOf(marker);
   DeleteFileW(marker.wstring().c_str());
+  return hostRunOf(answer);
+}
+
+// "{the command's text} (exit status {n})", or the status alone for a command that said nothing.
+std::string hostFailure(const HostRun& run) {
+  const std::string status = "exit status " + std::to_string(run.status);
+  return run.output.empty() ? status : run.output + " (" + status + ")";
+}
+
+// Runs a command that has to succeed; `failure` starts the text of the exception when it does not.
+void requireOnHost(const std::string& command, const fs::path& marker, const std::string& failure) {
+  const HostRun run = runOnHost(command, marker);
+  if (run.status != 0) throw std::runtime_error(failure + ": " + hostFailure(run));
 }
 
 // Removes a tree without following its links (a link is removed as itself),
@@ -233,7 +287,8 @@
 
 void TestDrive::link(const fs::path& target, const fs::path& at) const {
   if (underWine())
-    return runOnHost("ln -s " + quoted(hostPath(target)) + " " + quoted(hostPath(at)), nativeOf(c_ + ".made"));
+    return requireOnHost("ln -s " + quoted(hostPath(target)) + " " + quoted(hostPath(at)), nativeOf(c_ + ".made"),
+                         "cannot make a link");
   // Windows has separate file and folder links, so the target should exist already; a missing one
   // gets a file link. The unprivileged flag lets developer mode stand in for administrator rights.
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
@@ -244,14 +299,11 @@
 bool TestDrive::isLink(const fs::path& path) const {
   if (underWine()) {
     // Wine shows a host's link to a file as the file itself: the host says what it is.
-    const fs::path yes = nativeOf(c_ + ".link");
-    // The shell answers through a second file, made just when the path is a link. The marker shows
-    // that the test has run, so a missing answer file means no.
-    runOnHost("if [ -L " + quoted(hostPath(path)) + " ]; then touch " + quoted(hostPath(yes)) + "; fi",
-              nativeOf(c_ + ".asked"));
-    // Deleting both reads the answer and clears it for the next question: it succeeds exactly when
-    // the file was there.
-    return DeleteFileW(yes.wstring().c_str());
+    const HostRun asked = runOnHost("[ -L " + quoted(hostPath(path)) + " ]", nativeOf(c_ + ".asked"));
+    // The exit status is the answer: 0 for a link, 1 for anything else, a missing path included. A
+    // higher status means that the question could not be answered, which is not a no.
+    if (asked.status > 1) throw std::runtime_error("cannot tell whether a path is a link: " + hostFailure(asked));
+    return asked.status == 0;
   }
   WIN32_FIND_DATAW found;
   // The search returns the entry's own data without following a link. A path that doesn't exist
@@ -264,7 +316,8 @@
 
 void TestDrive::sparseFile(const fs::path& at, std::uintmax_t size) const {
   if (underWine())
-    return runOnHost("truncate -s " + std::to_string(size) + " " + quoted(hostPath(at)), nativeOf(c_ + ".sized"));
+    return requireOnHost("truncate -s " + std::to_string(size) + " " + quoted(hostPath(at)), nativeOf(c_ + ".sized"),
+                         "cannot make a sparse file");
   HANDLE file = CreateFileW(at.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a file: " + lastError().text());
@@ -362,8 +415,9 @@
 #ifdef _WIN32
   // Under Wine a host link may lead anywhere, and only the host sees it as a link.
   try {
-    // The marker sits beside the root, not in it: by the time it is made, the root has been
-    // removed.
+    // The marker sits beside the root, not in it: the shell writes its answer there while the root
+    // is being removed. The status that comes back is ignored, since a destructor has nobody to
+    // tell; what rm could not remove is left behind.
     if (underWine()) runOnHost("rm -rf " + quoted(hostPath(root_)), nativeOf(c_ + ".removed"));
     else removeTree(root_.wstring());
   } catch (const std::exception&) {
